A Spinner's ring fills whatever space the widget is given, so the diameter it was set to, or the kit's standard size, is lost once the widget is larger than its size hint. The ring should be drawn at that diameter, centred, and shrink only when the widget is too small.

The diameter only feeds `sizeHint()`, which rounds it up with `qCeil` and returns a square. `paintEvent` never looks at it and derives `side` from `qMin(width(), height()) - stroke`. The two agree only while the widget's shorter side is exactly as large as its hint. A hint is only a request, though: code that sets the geometry directly, or a stacked layout that gives its page the whole area, can make the widget larger, and the ring then grows with it. Callers such as the splash screen, the search field and the spinner button set a diameter explicitly, so the painted ring should respect it.

Take a diameter of 16 in a 44×44 widget, with the kit's stroke of 2.5. At present `side` is 41.5 and the box starts at (1.25, 1.25), so the ring is 44 pixels across. With the diameter taken into account, `side` is 13.5 and the box starts at (15.25, 15.25), so the ring spans 14 to 30 on both axes, which is 16 pixels in the centre. A fractional diameter is also affected: 16.5 gives a hint of 17, and the ring is drawn 17 wide today instead of 16.5.

I could pin the widget's size inside the spinner, but that would override the geometry its owner chose, while the fault lies in the painting. Instead, `paintEvent` takes the smaller of the diameter and the widget's shorter side, then subtracts the stroke as before. The upper bound by the widget still matters, because a ring in a widget smaller than its diameter must shrink rather than be clipped. The existing `box` expression already centres any `side`, so it can stay. The fallback to `spinnerSize` is now needed for both the hint and the painting, so I put it in one small helper to keep them from drifting apart.

Callers that set no diameter notice one difference: a spinner that is given extra room now stays at the standard 22 pixels instead of filling that room. Any place that enlarges the widget on purpose should call `setDiameter`, and that still has to be checked. A test should render a 44×44 spinner with diameter 16 and find the ring near the centre and only background near the edges. It should also check that a 12×12 widget with the same diameter still contains the full ring.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kStepsPerTurn = 12;
+
+// The ring's outer diameter: the one that was set, else the kit's standard size.
+double ringDiameter(const std::optional<double> &diameter)
+{
+    return diameter.value_or(VeyKitMetrics::standard().spinnerSize);
+}
 
 } // namespace
 
@@ -67,7 +73,7 @@
 
 QSize Spinner::sizeHint() const
 {
-    const int side = qCeil(m_diameter.value_or(VeyKitMetrics::standard().spinnerSize));
+    const int side = qCeil(ringDiameter(m_diameter));
     return QSize(side, side);
 }
 
@@ -75,9 +81,12 @@
 {
     const KitLook look = KitLook::at(this);
     const double stroke = look.metrics.spinnerStroke;
-    // The pen straddles the path, so the box shrinks by one stroke to keep the ring inside the
-    // widget. For example, a 24×24 widget with stroke 2 gets a 22-pixel box at (1, 1).
-    const double side = qMin(width(), height()) - stroke;
+    // The widget may be given more room than its size hint asks for: the ring keeps its diameter
+    // there, and shrinks only to fit a widget that is smaller.
+    const double outer = qMin(ringDiameter(m_diameter), double(qMin(width(), height())));
+    // The pen straddles the path, so the box is one stroke smaller than the ring. For example, a
+    // ring of 24 with stroke 2 gets a 22-pixel box, which lies at (1, 1) in a 24×24 widget.
+    const double side = outer - stroke;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
